On Windows the bridge process can outlive the program. It ends by itself when its input closes, but only if it gets back to reading that input. If the program crashes or is killed while the bridge is stuck in a call into the unit library, nothing ends the bridge. It stays behind with no window and may keep the unit busy for the next start. Please make the system end the bridge when the program ends, however that happens. Where the system refuses this, the bridge must still start and serve as it does today.

The bridge is started with `CreateProcessA`, with its standard input and output on two pipes, and `Start` then closes the thread handle, stores the process handle in `m_process` and increments `m_run`. Nothing there links the life of the new process to the life of this one. The link that does exist is the pipe: the bridge protocol says that the bridge ends when its input closes. That is enough as long as the bridge is waiting for its next request line.

It is not enough while the bridge is inside the unit library. A closed input is noticed by a read, and a bridge blocked in `open_dev` is not reading. While the program is alive this is covered, because every call has a time-out and a bridge that misses it is ended. That cover is code of this process, though, so it disappears if the program crashes or is ended from the task manager. The child is created with `CREATE_NO_WINDOW`, so a user sees no window of the process that is left, and it may still hold the unit.

Take a program that is killed one second into an `open_dev` that never returns. The call time-out is 5000 ms, so it has not expired, and afterwards there is nobody left to act on it. Under the present lines the bridge's input closes, the bridge does not look at it, and the process stays until someone ends it by hand. With the bridge in a job object that carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system closes the program's handles, the last handle to the job is among them, and the bridge is terminated with it.

A watchdog in the bridge that waits on the program's process would also work, but it needs a change to the bridge program and to how it is started. More clean-up on this side does not help, since no destructor runs after a kill. The job object leaves the work to the system and fits in this file. One job for the whole program is enough, held in a function-local static: bridges that are started again later join the same job, and no new class member is needed. The handle is deliberately never closed, because closing it is what ends the bridge.

The order of the start matters. If the bridge ran at once, it could already be running its own code before it was assigned to the job. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. There is still a very short moment between creation and assignment in which a kill would leave a suspended process. `PROC_THREAD_ATTRIBUTE_JOB_LIST` would close that gap, but it needs Windows 10, and I do not want to raise the system requirement for it.

Two failures need a decision. If the job cannot be created or the assignment is refused, for example on an older Windows where the program already runs in a job of its own, `TieToProgram` ignores it, and the bridge runs with the pipe as its only link, as today. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the process would never answer. In that case `Start` stores the handle first, so that `End(false)` can terminate the process and close it, and returns false before `m_run` is incremented.

The job handle must not leak into the bridge, or the bridge would keep its own job open. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, and the attribute list restricts inheritance to the two pipe ends anyway. Callers notice nothing in normal use: `Load`, `OpenDev` and `OpenFile` keep their signatures and results.

A test should start a small host program that uses a silent bridge, read the bridge's process id, terminate the host with `TerminateProcess` while a call is waiting, and expect the bridge process to be signalled shortly afterwards. The existing tests that compare process ids and shorten the time-out should still pass, since a resumed bridge behaves like one that was started directly.

@@ -11,10 +11,35 @@
 namespace {
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// The job that ties the bridge's life to the program's: the system ends the processes in it
+// once its last handle is closed. The program holds the only handle and never closes it, so
+// that happens when the program ends, in whatever way. Null when the system gives no such job.
+HANDLE ProgramJob() {
+  static const HANDLE job = [] {
+    HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// A bridge the system does not let into the job still serves; only its closed input then
+// tells it that the program has ended.
+void TieToProgram(HANDLE process) {
+  if (const HANDLE job = ProgramJob()) ::AssignProcessToJobObject(job, process);
+}
+
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 // The bridge inherits its two pipe ends and nothing else: a channel handle of the program
 // left open in the bridge would keep that channel open after the program closed it.
+// It is created suspended: the caller ties it to the program first and then resumes it.
 bool CreateBridgeProcess(std::string commandLine, HANDLE input, HANDLE output, PROCESS_INFORMATION* process) {
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -32,8 +57,8 @@
     info.StartupInfo.hStdOutput = output;
     info.lpAttributeList = attributes;
     started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                               EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr, &info.StartupInfo,
-                               process) != 0;
+                               EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                               &info.StartupInfo, process) != 0;
   }
   ::DeleteProcThreadAttributeList(attributes);
   return started;
@@ -95,8 +120,15 @@
     End(false);
     return false;
   }
+  // Tied before it runs: a bridge stuck in the library never sees its input close.
+  TieToProgram(process.hProcess);
+  const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(process.hThread);
   m_process = process.hProcess;
+  if (!resumed) {
+    End(false);
+    return false;
+  }
   ++m_run;
   return true;
 }
